The version 1 test body keeps the parents of its nodes and the nodes of its elements in two hand-written number lists, far from the elements and nodes they describe. Moving an element within a line silently gives its numbers to a neighbour, and a second body would mean copying everything. I want test bodies to be easy to compose, with an element's or node's links stated where it is declared. The existing old body must stay the same byte for byte. Please also cover a differently ordered line, a name stored without a condition, and a small form that reads without notices.

OldBody writes one fixed form body of version 1 as a single chain of calls. It writes the lines, then the nodes, and closes with two lists of bare numbers: the parent of each node, and the node or nodes of each element. The second list is a run of eleven u16 values, and only a comment says which element each value belongs to.

The cause of the awkwardness is that an element and its entry in the last list are written in different places. Element returns plain Bytes, so once it has returned, nothing remembers whether the element has a text. That fact decides the width of its entry: an element with a text takes two numbers, node and group, and any other element takes one. Whoever writes the list has to work this out again by eye.

An example shows how quietly this goes wrong. In the second line, the element of kind 17 with the text "Отдел:" stands before the element of kind 25, and their numbers are 1, 1 and then 0xFFFF. If I swap only the two elements, the kind 25 element takes the first 1, and the text takes the second 1 and 0xFFFF. The total count still fits, so the text merely loses its group and the unknown element gains a node.

With the new lines, the text is declared with On(1, 1) and carries both numbers with it. After the same swap, ElementNodes writes 0xFFFF for the kind 25 element and then 1, 1 for the text. The elements after them keep their own entries as well. Nobody has to count positions, and a new element brings its own entry.

So I let Element return an OldElement, which holds the stored bytes, whether the element has a text, and its node and group. Both numbers default to kNoNode, which is 0xFFFF, the value that the lists already use for none. Node likewise returns an OldNode with its bytes and its parent, and Under sets that parent. The bytes that Element and Node produce are unchanged.

I could pass the node and group as further parameters of Element, but that function already takes eleven, several of them small numbers in a row. Two more numbers there would be easy to misplace. A separate On call reads as a statement about the element, and elements without a node simply leave it out. Under does the same for nodes, where the root is the one that has no parent.

Node numbers stay positions in the node vector. I considered referring to nodes by name, but a node of version 0 has no stored name, so the test would need keys that the format does not have. The positions are also what the lists store. The cost is that inserting a node in the middle still means renumbering the references to later nodes, and I accept that for bodies of this size.

Body then takes the lines and the nodes, writes their counts from the vector sizes, and closes with ParentList and ElementNodes. For the existing form the counts come out as 2 lines and 4 nodes, exactly the numbers that are literal today. The capacity numbers after the counts, 4 and 4 for the lines and 8 and 8 for the nodes, stay fixed. OldBody becomes Body over OldLines and OldNodes.

The main risk is that the rewritten builder produces a slightly different body, and that both the writer and the expectations drift together. For that reason I keep the two lists as literal numbers in a test of their own and compare the derived lists with them. The parents are 4, 0xFFFF, 0, 1, 1, and the element list is the same run of eleven values as before. The comparison of the old body with its stored form file is a second guard on every byte.

The same test reverses the second line and checks the list again. The entries then come out as two pairs of 0xFFFF for the formulas, one 0xFFFF for the unknown element, 1, 1 for the text, and 2 for the value. This pins the widths as well as the order. It also checks that the body ends with both lists, parents first, so that Body cannot leave one out or exchange them.

One existing test finds the parent list inside the body by searching for its bytes, and then shortens it. Its pattern is a second hand-written copy of the parents. I take the pattern from ParentList(OldNodes()) instead, so it follows the nodes automatically, and I keep the assertion that the pattern is found. The search uses std::search, and the new checks use std::reverse and std::equal, so I include the algorithm header directly.

With a cheap way to compose bodies, I can cover layouts that the one fixed body lacks. In the first new form, the unknown element opens the line, the text follows and the value comes last. The text should still have node 1 as its managing node and as its group, and the notice should name line 1, field 1. A second line holds another field of the same node, which should stay a tRFValue, since only the same field on the next line makes a part.

The other gap is the number that opens an element. OldBody uses only 0 and 2 there, so a name without a condition is never read. The new form puts 0, 1 and 2 side by side on the formula "A/2". All three should give the text float(param("a"))/2. The names should be "Поле0_0", "Половина" and "Проверка", and only the third should have a condition, with "x=1" becoming param("x") ==1.

That form has only a root and the DEPT node, with nothing unknown in it, so I also expect an empty list of notices. ReadOldForm starts listening before it reads, because notices are raised during the read. I leave out what the present checks do not settle, such as the wrap flag of a value that has no continuation. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // version 1 with old nodes and tFFEl elements read into today's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdlib>
@@ -16,10 +17,10 @@
 
 // Converts formulas of the old syntax to Python text, then reads a whole form body of version 1
 // and checks the fields and nodes that come out. The first two tests call CvtCalcStr directly; the
-// others build the body from bytes, with Element, Line and Node as the parts that OldBody puts
-// together. That one body is read from a stream, read from a resource file and compared with a
-// stored file, so a change to it affects all three tests. Its closing lists refer to nodes by
-// position, so they must follow the order in which nodes and elements were added.
+// others build a body from bytes, with Element, Line and Node as the parts that Body puts
+// together. OldBody is the largest of them: it is read from a stream, read from a resource file and
+// compared with a stored file, so a change to it affects several tests. The closing lists of a body
+// refer to nodes by position, and Body writes them from the numbers its elements and nodes carry.
 TEST(CvtCalcStrTest, OldFormulasBecomePythonText) {
   // Latin names become lower case, and a dividend is wrapped in float because Python 2 divides
   // whole numbers without a fraction. The arguments of sdiv are passed as quoted Python text, so
@@ -81,12 +82,44 @@
   EXPECT_EQ(notices[1], "Формула \"sdiv(a)\" оставлена без преобразования: функции sdiv нужны два аргумента через запятую.");
 }
 
+// What the closing lists of a body write for no node.
+constexpr uint16_t kNoNode = 0xFFFF;
+
+// The stored bytes of an element, together with its entry in the last list of the body.
+struct OldElement {
+  Bytes bytes;
+  bool has_text = false;
+  uint16_t node = kNoNode;
+  uint16_t group = kNoNode;
+  // The same element with its node and group, both by position. Only an element with a text has
+  // room for a group; for any other the group is not written.
+  OldElement On(uint16_t its_node, uint16_t its_group = kNoNode) const {
+    OldElement e = *this;
+    e.node = its_node;
+    e.group = its_group;
+    return e;
+  }
+};
+using OldLine = std::vector<OldElement>;
+
+// The stored bytes of a node, together with its entry in the parent list of the body.
+struct OldNode {
+  Bytes bytes;
+  uint16_t parent = kNoNode;
+  // The same node under the parent at that position.
+  OldNode Under(uint16_t its_parent) const {
+    OldNode n = *this;
+    n.parent = its_parent;
+    return n;
+  }
+};
+
 class OldFormTest : public ReportWriterTest {
  protected:
   // An element in a block of version 1 (or without one: print flags of 16 bits).
-  static Bytes Element(bool block, uint16_t extra, uint8_t kind, uint8_t width, uint8_t decimals, uint32_t flags,
-                       const std::string& text, const std::string& table, const std::string& field,
-                       const std::string& name = "", const std::string& condition = "") {
+  static OldElement Element(bool block, uint16_t extra, uint8_t kind, uint8_t width, uint8_t decimals, uint32_t flags,
+                            const std::string& text, const std::string& table, const std::string& field,
+                            const std::string& name = "", const std::string& condition = "") {
     B b;
     // The first number decides the tail of the element: from 1 on a name is written at the end,
     // from 2 on a condition after it. A name or condition passed with a smaller number is dropped
@@ -98,7 +131,8 @@
       b.u16(flags);
     // Only these kinds carry a text; for others, such as 4 or 25, the text argument is not
     // written.
-    if (kind == 5 || kind == 11 || kind == 12 || (kind >= 15 && kind <= 19)) b.ss(text);
+    const bool has_text = kind == 5 || kind == 11 || kind == 12 || (kind >= 15 && kind <= 19);
+    if (has_text) b.ss(text);
     b.fixed(table.empty() ? "" : "MORVINA", 9);
     if (!table.empty()) b.fixed(table, 9).fixed(field, 11);
     if (extra >= 1) b.ss(name);
@@ -109,20 +143,21 @@
       all.block(1, [&](B& inner) { inner.raw(b.bytes); });
     else
       all.raw(b.bytes);
-    return all.bytes;
-  }
-  static Bytes Line(const std::vector<Bytes>& elements) {
+    return {all.bytes, has_text};
+  }
+  static Bytes Line(const OldLine& elements) {
     return B().named("tFFStr").block(1, [&](B& b) {
       // The element count is taken from the list itself, so it agrees with the elements written
       // after it.
       b.u16(0).u16(static_cast<uint32_t>(elements.size())).u16(8).u16(8);
-      for (const Bytes& e : elements) b.raw(e);
+      for (const OldElement& e : elements) b.raw(e.bytes);
       b.u8(kStrBody).u8(0);
     }).bytes;
   }
   // A node of version 0, 1 or 2 over the steps (table, field to the next, field from the last).
-  static Bytes Node(uint16_t version, const std::string& name, uint8_t link,
-                    const std::vector<std::array<std::string, 3>>& steps, const std::vector<std::string>& sorts = {}) {
+  static OldNode Node(uint16_t version, const std::string& name, uint8_t link,
+                      const std::vector<std::array<std::string, 3>>& steps,
+                      const std::vector<std::string>& sorts = {}) {
     B b;
     b.u16(25860).u16(version);
     // Version 0 has neither name nor link kind, version 1 has only the name, and version 2 has
@@ -134,35 +169,68 @@
     b.u16(0);  // no request
     b.u16(static_cast<uint32_t>(sorts.size()));
     for (const std::string& s : sorts) b.fixed(s, 11).u8(1);
+    return {b.bytes};
+  }
+  // The node count, then one parent for each node by its position, with 0xFFFF for none.
+  static Bytes ParentList(const std::vector<OldNode>& nodes) {
+    B b;
+    b.u16(static_cast<uint32_t>(nodes.size()));
+    for (const OldNode& n : nodes) b.u16(n.parent);
     return b.bytes;
   }
-  // Two lines with seven elements, four nodes, the parents of the nodes, then the nodes of the
-  // elements. That last list has no count of its own: elements with a text take two numbers, node
-  // and group, and the rest take one, so a new element in a line needs its numbers at the same
-  // place there.
-  static Bytes OldBody() {
+  // The nodes of the elements, line by line. This list has no count of its own: elements with a
+  // text take two numbers, node and group, and the rest take one.
+  static Bytes ElementNodes(const std::vector<OldLine>& lines) {
+    B b;
+    for (const OldLine& line : lines) {
+      for (const OldElement& e : line) {
+        b.u16(e.node);
+        if (e.has_text) b.u16(e.group);
+      }
+    }
+    return b.bytes;
+  }
+  // A form body of version 1: the lines, the nodes, the parents of the nodes, then the nodes of the
+  // elements.
+  static Bytes Body(const std::vector<OldLine>& lines, const std::vector<OldNode>& nodes) {
     B body;
     body.named("tFSCol").u16(1).u16(0);
-    body.u16(2).u16(4).u16(4);
-    body.raw(Line({Element(true, 0, 4, 5, 0, 0, "", "PERS", "Фамилия"),
-                   Element(true, 2, 15, 8, 2, 0x4000, "A/2", "", "", "Расчёт", "x=1")}));
-    body.raw(Line({Element(true, 0, 4, 5, 0, 0, "", "PERS", "Фамилия"), Element(false, 0, 17, 6, 0, 0x8001, "Отдел:", "", ""),
-                   Element(true, 0, 25, 7, 0, 0, "", "", ""), Element(true, 0, 15, 4, 0, 0, "a mod b mod c", "", ""),
-                   Element(true, 0, 15, 4, 0, 0, "sdiv(a)", "", "")}));
-    body.named("tFDCollection").u16(1).u16(4).u16(8).u16(8);
-    body.raw(Node(0, "", 0, {}));
-    body.raw(Node(1, "Отделы", 0, {{"DEPT", "", ""}}));
-    body.raw(Node(2, "", 2, {{"DEPT", "КодОтдела", ""}, {"PERS", "", "КодОтдела"}}, {"Фамилия"}));
-    // NOSUCH is a table the fixture does not know, so this node has a path that cannot be
-    // resolved.
-    body.raw(Node(2, "", 2, {{"DEPT", "КодОтдела", ""}, {"NOSUCH", "", ""}}));
-    // The node count, then one parent for each node by its position, with 0xFFFF for none: node 1
-    // hangs under node 0, and nodes 2 and 3 both under node 1.
-    body.u16(4).u16(0xFFFF).u16(0).u16(1).u16(1);
-    // The elements' nodes: line 1: PERS; none and no group; line 2: PERS; DEPT and group DEPT;
-    // none; none and no group, twice.
-    body.u16(2).u16(0xFFFF).u16(0xFFFF).u16(2).u16(1).u16(1).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF);
-    return body.bytes;
+    body.u16(static_cast<uint32_t>(lines.size())).u16(4).u16(4);
+    for (const OldLine& line : lines) body.raw(Line(line));
+    body.named("tFDCollection").u16(1).u16(static_cast<uint32_t>(nodes.size())).u16(8).u16(8);
+    for (const OldNode& n : nodes) body.raw(n.bytes);
+    return body.raw(ParentList(nodes)).raw(ElementNodes(lines)).bytes;
+  }
+  // Two lines with seven elements. Node 1 is DEPT and node 2 is PERS in OldNodes.
+  static std::vector<OldLine> OldLines() {
+    return {
+        {Element(true, 0, 4, 5, 0, 0, "", "PERS", "Фамилия").On(2),
+         Element(true, 2, 15, 8, 2, 0x4000, "A/2", "", "", "Расчёт", "x=1")},
+        {Element(true, 0, 4, 5, 0, 0, "", "PERS", "Фамилия").On(2),
+         Element(false, 0, 17, 6, 0, 0x8001, "Отдел:", "", "").On(1, 1),
+         Element(true, 0, 25, 7, 0, 0, "", "", ""),
+         Element(true, 0, 15, 4, 0, 0, "a mod b mod c", "", ""),
+         Element(true, 0, 15, 4, 0, 0, "sdiv(a)", "", "")},
+    };
+  }
+  // Four nodes: node 1 hangs under node 0, and nodes 2 and 3 both under node 1.
+  static std::vector<OldNode> OldNodes() {
+    return {
+        Node(0, "", 0, {}),
+        Node(1, "Отделы", 0, {{"DEPT", "", ""}}).Under(0),
+        Node(2, "", 2, {{"DEPT", "КодОтдела", ""}, {"PERS", "", "КодОтдела"}}, {"Фамилия"}).Under(1),
+        // NOSUCH is a table the fixture does not know, so this node has a path that cannot be
+        // resolved.
+        Node(2, "", 2, {{"DEPT", "КодОтдела", ""}, {"NOSUCH", "", ""}}).Under(1),
+    };
+  }
+  static Bytes OldBody() { return Body(OldLines(), OldNodes()); }
+  // Reads the body from a stream of its own; the notices of the reading are kept for Notices.
+  core::Owned<tFSCol> ReadOldForm(const Bytes& body) {
+    core::Owned<core::tStream> s = MemoryStream(B().u32(0x499602D4).u32(0).raw(body).bytes);
+    Listen(s.get());
+    core::Owned<tFSCol> form(dynamic_cast<tFSCol*>(s->Get()));
+    return form;
   }
 };
 
@@ -278,8 +346,8 @@
   EXPECT_EQ(result.Messages.substr(0, result.Messages.find('\r')), "Не найден описатель таблицы \"NOSUCH\".");
   // A parent list that does not count the nodes is passed over.
   Bytes bytes = OldBody();
-  const Bytes parents = B().u16(4).u16(0xFFFF).u16(0).u16(1).u16(1).bytes;
-  // The list is found by its bytes, so the pattern must repeat the one in OldBody exactly.
+  const Bytes parents = ParentList(OldNodes());
+  // The list is found by its bytes, so the pattern is made from the same nodes as OldBody.
   auto at = std::search(bytes.begin(), bytes.end(), parents.begin(), parents.end());
   ASSERT_NE(at, bytes.end());
   at[0] = 3;
@@ -293,6 +361,94 @@
   // Three parents for four nodes void the whole list: even nodes whose own entry was still there
   // are left without an owner.
   for (int i = 0; i < loose->Nodes()->Count(); ++i) EXPECT_EQ(loose->Nodes()->Node(i)->Owner(), nullptr);
+}
+
+TEST_F(OldFormTest, TheClosingListsFollowThePartsTheyDescribe) {
+  // The numbers are written out here, so that a mistake in the helpers cannot hide in both sides.
+  const Bytes parents = B().u16(4).u16(0xFFFF).u16(0).u16(1).u16(1).bytes;
+  EXPECT_EQ(ParentList(OldNodes()), parents);
+  // Line 1: PERS; none and no group. Line 2: PERS; DEPT and group DEPT; none; none and no group,
+  // twice.
+  const Bytes elements =
+      B().u16(2).u16(0xFFFF).u16(0xFFFF).u16(2).u16(1).u16(1).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).bytes;
+  EXPECT_EQ(ElementNodes(OldLines()), elements);
+  // The body ends with both lists, the parents first.
+  const Bytes body = OldBody();
+  const Bytes tail = B().raw(parents).raw(elements).bytes;
+  ASSERT_GE(body.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), body.rbegin()));
+  // With line 2 turned round, each entry moves with its element and keeps its one or two numbers.
+  std::vector<OldLine> lines = OldLines();
+  std::reverse(lines[1].begin(), lines[1].end());
+  const Bytes turned =
+      B().u16(2).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(1).u16(1).u16(2).bytes;
+  EXPECT_EQ(ElementNodes(lines), turned);
+}
+
+TEST_F(OldFormTest, AnElementKeepsItsNodesWhereverItStandsInItsLine) {
+  // The element of unknown kind comes first, so the two after it are right only if it takes one
+  // number of the last list.
+  const std::vector<OldLine> lines = {
+      {Element(true, 0, 25, 7, 0, 0, "", "", ""), Element(true, 0, 17, 6, 0, 0, "Отдел:", "", "").On(1, 1),
+       Element(true, 0, 4, 5, 0, 0, "", "PERS", "Фамилия").On(2)},
+      {Element(true, 0, 15, 4, 0, 0, "A/2", "", ""), Element(true, 0, 4, 5, 0, 0, "", "PERS", "КодОтдела").On(2)},
+  };
+  core::Owned<tFSCol> form = ReadOldForm(Body(lines, OldNodes()));
+  ASSERT_NE(form, nullptr);
+  tFDCollection& nodes = *form->Nodes();
+  auto* unknown = dynamic_cast<tRFNull*>(form->Line(0)->Item(0));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Width, 7);
+  auto* text = dynamic_cast<tRFStr*>(form->Line(0)->Item(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "Отдел:");
+  EXPECT_EQ(text->ManNode(), nodes.Node(1));
+  EXPECT_EQ(text->ManKind, kManOnSetChange);
+  EXPECT_EQ(text->CENode(), nodes.Node(1));
+  auto* value = dynamic_cast<tRFValue*>(form->Line(0)->Item(2));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->SrcNode(), nodes.Node(2));
+  EXPECT_EQ(value->DBField, "Фамилия");
+  // Another field of the same node on the next line is a value of its own, not a part.
+  auto* other = dynamic_cast<tRFValue*>(form->Line(1)->Item(1));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->SrcNode(), nodes.Node(2));
+  EXPECT_EQ(other->DBField, "КодОтдела");
+  EXPECT_EQ(Notices(), (std::vector<std::string>{
+                           "Не найден описатель таблицы \"NOSUCH\".",
+                           "Элемент неизвестного вида 25 заменён пустым полем: строка 1, поле 1.",
+                       }));
+}
+
+TEST_F(OldFormTest, TheFirstNumberDecidesWhetherANameAndAConditionFollow) {
+  const std::vector<OldLine> lines = {
+      {Element(true, 0, 15, 4, 0, 0, "A/2", "", ""), Element(true, 1, 15, 4, 0, 0, "A/2", "", "", "Половина"),
+       Element(true, 2, 15, 4, 0, 0, "A/2", "", "", "Проверка", "x=1"),
+       Element(true, 0, 17, 6, 0, 0, "Конец", "", "").On(1, 1)},
+  };
+  const std::vector<OldNode> tree = {Node(0, "", 0, {}), Node(1, "Отделы", 0, {{"DEPT", "", ""}}).Under(0)};
+  core::Owned<tFSCol> form = ReadOldForm(Body(lines, tree));
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Nodes()->Count(), 2);
+  EXPECT_EQ(form->Nodes()->Node(1)->Owner(), form->Nodes()->Node(0));
+  ASSERT_EQ(form->Line(0)->Count(), 4);
+  const struct {
+    const char* name;
+    const char* condition;
+  } expected[] = {{"Поле0_0", ""}, {"Половина", ""}, {"Проверка", "param(\"x\") ==1"}};
+  for (int i = 0; i < 3; ++i) {
+    auto* calc = dynamic_cast<tRFCalc*>(form->Line(0)->Item(i));
+    ASSERT_NE(calc, nullptr) << i;
+    EXPECT_EQ(calc->Text, "float(param(\"a\"))/2") << i;
+    EXPECT_EQ(calc->Name, expected[i].name) << i;
+    EXPECT_EQ(calc->Condition, expected[i].condition) << i;
+  }
+  auto* text = dynamic_cast<tRFStr*>(form->Line(0)->Item(3));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "Конец");
+  EXPECT_EQ(text->ManNode(), form->Nodes()->Node(1));
+  // Every table and kind here is known and the formulas convert, so there is nothing to notice.
+  EXPECT_EQ(Notices(), (std::vector<std::string>{}));
 }
 
 // The old body in a form file, kept beside the sources for rwftool's run (`dump --formulas`).
